The frame menu tests look at single items after a menu is built again. When changes made in an open menu loop are built at its end, the checks cover the changed items and the number of top-level items. An untouched entry that vanished, moved or lost its command would go unnoticed. The tests should compare the frame's entire menu, submenus included, with what its data asks for: after the first build, during and after the menu loop, and when the menu is put back on the frame. Removing an item from inside a submenu should also be covered. Failures should read clearly.

The frame's menu is not patched in place when the server changes it. The comment on TsBarMenuRec says that the blob is its one state and that the native menu is built again from it after every change. That makes a typical fault here a rebuild that damages something nobody touched: an item dropped, a submenu hung in the wrong place, or a command id shifted. A test of this design should therefore look at the entire result of a rebuild, and not mainly at the items that were meant to change.

The present checks do the opposite. After WM_EXITMENULOOP, the test on changes during a menu loop asserts the grey state of the first item under file.sub, the check states of positions 1 and 2 under view.sub, and the radio type of position 2. After the removal that follows, it asserts only the build counter and a top-level count of 3. If the rebuild lost an item further down in file.sub, these assertions would still hold, because none of them reads that far.

While the menu loop is still open the gap is similar. The test asserts that counting.bars equals built and that the bar has 3 top-level items. Graying Open early on the live menu would create no bar and alter no count, so neither assertion would notice it. The same goes for the test that takes the menu off the frame and sets it again: it asserts that GetMenu(h) is not null, which an empty menu would also satisfy.

What I want is a way to read a native menu back in the same terms in which the tests describe one. The Item struct already has a level, a value, a text and flags, and menuData turns a vector of them into the blob. The natural counterpart is itemsOf, which walks an HMENU with the existing itemAt, descends into each submenu with the level raised by one, and returns a flat vector of Item in the same order. The expectation can then be the very table the frame was made from, with the intended change applied to a copy of it.

One alternative is to write more rows like the ones in the loop that the read-back test runs over its table. That table needs the submenu handle and position of every item, and a new set of rows would be needed for each state of the menu. Another is to compare the blob before and after, but that says nothing about the native menu, which is what the user sees. Reading the native menu into Item values keeps each expectation down to a few lines and still tests the real window object.

The mapping has to be exact in a few places. A command's value is its native id minus 0x8000, so id 0x8005 reads back as 5. An item that opens a submenu gets value 0, because its native id is not a command, and the data tables use 0 for such items too. A separator becomes value -1 with an empty text, and its state bits are ignored, since the system may report a separator as grey on its own account. Otherwise, MFS_GRAYED becomes 0x01 and MFS_CHECKED becomes 0x08.

For the comparison I turn both sides into text, one line per item, through menuLines. googletest prints an unknown struct as raw bytes, whereas two vectors of strings show the differing entry at once. A checked item reads "2 Small = 5 checked", a greyed one "2 Open = 1 grey". An equality operator with a printer for Item would also work, but it needs more code to reach the same readable message.

The lines leave out the & that marks an access key. The menu code picks access keys for texts that carry no mark, so the native text often differs from the data in exactly that character. It is also an open question whether a greyed item gets a key at all, and this comparison should not decide it by accident. The radio look is left out as well, because the flag 0x08 stands for the check. The existing MFT_RADIOCHECK assertion stays where it is, as do the other assertions, so nothing that is checked now gets weaker.

The menu loop case shows the difference. Suppose the rebuild at the end of the loop gave Close the id 0x8003 in place of 0x8002. Under the present assertions the counter is built + 1, the states of Open, Small and List are right, and the test passes. With the full comparison, one side has "2 Close = 2" and the other "2 Close = 3", so the test fails and names the item. For a correct rebuild the expected table is the original with Open at flags 0x01, Small at 0, List at 0x08, and Exit with value 7 at the end. After Exit is removed, the same table without its last entry must match.

So far the only removal, the pair {10, 4}, takes away the last top-level item, which is the easiest one to get right. I also want a removal from inside a submenu. The pair {6, 4} with the same by-index call takes out Large, the sixth item when every level is counted. The expected result is the original table without that entry, with Small still checked and List and Help still in place.

That case then greys Open with {2, 0x01}. This makes a second rebuild start from data that has already lost an item, so Large must not come back. I choose Open deliberately because it stands before the removed item, so its number is 2 whether or not later items are renumbered. How numbers behind a removed item behave is a separate question, and I do not want this test to rest on a guess about it.

No production code has to change, since the tests only need what they already reach: the toolkit's menu calls, bar() and GetMenu. The new helpers can sit in the unnamed namespace beside itemAt. The menus here are two levels deep, but the recursion handles any depth. The remaining risk is a menu text outside ASCII, because itemsOf narrows each character. The tables compared here are plain ASCII, so that simple conversion is enough.

@@ -83,6 +83,46 @@
   if (!GetMenuItemInfoW(menu, position, TRUE, &mi)) return info;
   info = {mi.wID, mi.fType, mi.fState, mi.hSubMenu, text};
   return info;
+}
+
+// The items of MENU and its submenus in the terms of menuData: a command's
+// value is its id - 0x8000, an item with a submenu has value 0, a separator
+// value -1 and no text; the flags are 0x01 grey and 0x08 checked.
+std::vector<Item> itemsOf(HMENU menu, int level = 1) {
+  std::vector<Item> out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    ItemInfo info = itemAt(menu, static_cast<UINT>(i));
+    if (info.type & MFT_SEPARATOR) {
+      out.push_back({level, -1, ""});
+      continue;
+    }
+    Item item{level, info.sub ? 0 : static_cast<int>(info.id) - 0x8000, ""};
+    for (wchar_t c : info.text) item.text.push_back(static_cast<char>(c));
+    if (info.state & MFS_GRAYED) item.flags |= 0x01;
+    if (info.state & MFS_CHECKED) item.flags |= 0x08;
+    out.push_back(item);
+    if (info.sub) {
+      std::vector<Item> below = itemsOf(info.sub, level + 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+// ITEMS as text, a line each ("2 Small = 5 checked"), to compare whole
+// menus. The access key marks are left out: the menu chooses missing ones.
+std::vector<std::string> menuLines(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& i : items) {
+    std::string line = std::to_string(i.level) + " ";
+    for (char c : i.text)
+      if (c != '&') line += c;
+    line += " = " + std::to_string(i.value);
+    if (i.flags & 0x01) line += " grey";
+    if (i.flags & 0x08) line += " checked";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The menus with a count of the native menus made.
@@ -185,6 +225,8 @@
     EXPECT_EQ((i.state & MFS_CHECKED) != 0, r.checked);
   }
   EXPECT_EQ(GetMenuItemCount(file.sub), 3);
+  // The whole menu is its data: nothing more, nothing grey.
+  EXPECT_EQ(menuLines(itemsOf(m)), menuLines(kMenu));
 }
 
 TEST_F(QvMenuTest, TheClientSizeIsKeptWithTheMenu) {
@@ -220,6 +262,7 @@
   frame->setValues(&again, 1);
   pumpPending();
   EXPECT_NE(GetMenu(h), nullptr);
+  EXPECT_EQ(menuLines(itemsOf(GetMenu(h))), menuLines(kMenu));
   GetClientRect(h, &after);
   EXPECT_EQ(after.right, client.right);
   EXPECT_EQ(after.bottom, client.bottom);
@@ -237,6 +280,8 @@
   std::vector<std::uint8_t> more = menuData({{1, 7, "Exit"}});
   toolkit.menuInsertData(menu, more.data(), static_cast<int>(more.size()), 9, 0, 1);
   EXPECT_EQ(counting.bars, built);
+  // The open menu shows none of the changes yet.
+  EXPECT_EQ(menuLines(itemsOf(bar())), menuLines(kMenu));
   EXPECT_EQ(GetMenuItemCount(bar()), 3);
   SendMessageW(h, WM_EXITMENULOOP, FALSE, 0);
   EXPECT_EQ(counting.bars, built + 1);
@@ -249,11 +294,37 @@
   EXPECT_FALSE(itemAt(view.sub, 1).state & MFS_CHECKED);
   EXPECT_TRUE(itemAt(view.sub, 2).state & MFS_CHECKED);
   EXPECT_TRUE(itemAt(view.sub, 2).type & MFT_RADIOCHECK);
+  // Open is grey, the check went from Small to List, Exit is new; every
+  // other item is as it was.
+  std::vector<Item> expected = kMenu;
+  expected[1].flags = 0x01;
+  expected[6].flags = 0;
+  expected[7].flags = 0x08;
+  expected.push_back({1, 7, "Exit"});
+  EXPECT_EQ(menuLines(itemsOf(m)), menuLines(expected));
   // Outside a menu loop a change is built at once.
   std::int32_t remove[] = {10, 4};
   toolkit.menuApplyItemStates(menu, -1, remove, 2, 1);
   EXPECT_EQ(counting.bars, built + 2);
   EXPECT_EQ(GetMenuItemCount(bar()), 3);
+  expected.pop_back();
+  EXPECT_EQ(menuLines(itemsOf(bar())), menuLines(expected));
+}
+
+TEST_F(QvMenuTest, AnItemTakenOutOfASubmenuLeavesTheOthers) {
+  makeFrame(kMenu);
+  std::vector<Item> expected = kMenu;
+  // Large, the sixth item counted over all levels, goes; Small beside it
+  // keeps its check.
+  std::int32_t remove[] = {6, 4};
+  toolkit.menuApplyItemStates(menu, -1, remove, 2, 1);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(menuLines(itemsOf(bar())), menuLines(expected));
+  // The next change, Open made grey, does not bring it back.
+  std::int32_t gray[] = {2, 0x01};
+  toolkit.menuApplyItemStates(menu, -1, gray, 2, 1);
+  expected[1].flags = 0x01;
+  EXPECT_EQ(menuLines(itemsOf(bar())), menuLines(expected));
 }
 
 TEST_F(QvMenuTest, ACommandChosenWithTheKeyboardReachesTheCallback) {
